While the line is down, /status.json says since when but not for how long. While the router is not read, it gives only a reason code and leaves the length to be worked out from two wall-clock times. Pages should not have to do that arithmetic or keep their own table of reasons. Give `drop` a `seconds` value that runs to the last reading that read the line. Add a top-level `unread` object with `since`, `seconds`, `reason` in words and `detail`, or null when there is no unread spell. What is not known is null. Existing keys keep their values.

The status body describes an outage with very little. When the board says the line is down, `render` writes a `drop` object holding `since` and nothing else. When the router is silent, the page gets a reading with a state and a `why` code, plus the separate `lastRead` reading. Neither place says how long the condition has lasted, so every consumer has to derive that itself.

Deriving it is less simple than it looks. A page that subtracts `since` from its own clock relies on the browser's clock agreeing with the monitor's. A page that subtracts the two printed reading times avoids this, but it breaks when the wall clock is set between them. `LineReading` already carries `steadyMs` for durations, and its `time` is documented as a label that is never used for durations. The right number for a silent router therefore exists on the server and simply does not reach the page.

The words are missing too. `why` is a machine name such as `not_responding`, while `LineReading::whyText` has the same reason as a person reads it. There is also a `detail` field with the title of the other page or the name of the missing group, which explains the two least obvious reasons. Both belong with the description of the silence, so that a page needs no reason table of its own.

The first decision is where a length should end. The obvious answer is the moment of rendering, but I reject it. The snapshot keeps a version number so that a page made from it can be kept, and a body containing the current time would be stale as soon as it was kept. Ending at a reading makes each length a function of the two sources alone, and a test can then expect an exact number. The cost is that the number lags by up to one sample interval, which the page already knows from `sampleSeconds`.

The second decision is which reading ends which length. A drop should end at the last reading that read the line, not at the last reading of any kind. If the line loses sync and the router then stops answering, the later unread readings say nothing about the line. Counting them would claim downtime that nobody observed, and the drop record itself keeps such time apart as unknown. The silence has the opposite rule: it starts at the last successful reading and ends at the latest unread one.

That is also why I give the silence its own top-level key and do not fold it into `drop`. A silent router is not a drop, and merging the two would make a page treat a router problem as a line problem. With separate keys, both can be present at once and each keeps its own meaning. The existing `sample` and `lastRead` objects need no new fields, so code that walks over them sees what it sees today.

For the silence I take the last reading that succeeded as `since`, not the first one that failed. The snapshot does not keep the first failure, and this choice matches `drop`, whose `since` is the last sample with sync. In both cases `since` is the earliest possible start, so `seconds` is an upper estimate of the length observed so far. The two objects can be read the same way.

Take a router last read at 10:30:35 with `steadyMs` 1000000, and an unread reading at 10:31:05 with `steadyMs` 1030000 and the reason `NotResponding`. Today the page gets the two readings and the code `not_responding`. With the change it also gets `unread` with the 10:30:35 time as `since`, `seconds` 30, `reason` "router not responding" and `detail` null. If the clock is set forward an hour in between, the second reading is labelled 11:31:05, but `seconds` is still 30.

For a drop, suppose `downSinceMs` is T and the last reading that read the line is at T plus 95400 milliseconds. The present code writes only `since`. The new code writes the same `since` followed by `seconds` 95, because the division by 1000 truncates. If an unread reading follows at T plus 125400, the drop still says 95, and `unread` reports the 30 seconds after it, provided the steady clock advanced by the same amount.

The drop length has to use wall times, because the board stores its start only as milliseconds since the epoch. Summer time does no harm, since epoch milliseconds do not jump, but setting the clock during a drop does distort the result. Adding a steady start to the board would fix that, but it would change another type for a rare case. I accept the limit here and say in the comment that both ends are wall times.

Both lengths go through one small helper that returns 0 when the end is not later than the start. A negative length can come from a clock set back, or from a board that is slightly newer than the snapshot, since the two are separate sources. Zero is a sensible answer in those cases, whereas a negative number would only confuse the page. If the steady clock restarts while the snapshot keeps an older `lastRead`, the same clamp could hide a real silence, so it still has to be checked that the clock runs for the whole life of the process.

Missing data follows the convention of the body, where absence is null and the key stays. `unread` is null without a snapshot, before the first reading, and while the last reading read the line. If the router has never been read, the object is present with its reason, but `since` and `seconds` are null because there is nothing to count from. A drop without a snapshot, or without a reading that read the line, keeps `since` and gets null for `seconds`.

`detail` is often empty, and an empty string would give pages a second form of "nothing" to test for. The state line already handles this by writing null for empty text. I move that rule into a helper and use it for the state line, the reason and the detail. The output for `stateText` stays the same: null for an empty line or a missing snapshot, and the escaped string otherwise. The title goes through the same `string` escaping as other text, so quotes in it cannot break the JSON.

Tests should pin down the 30-second silence, the same silence with the wall clock moved, and the first failure with no earlier success. They should also cover a drop followed by an unread reading, a last reading older than `downSinceMs`, and each source missing. A group-missing reading with a filled `detail` should show the name of the group. Any existing check that compares the entire body text or the exact `drop` object would notice the new keys; checks that parse the JSON and look up keys should not.

@@ -3,8 +3,10 @@
  * snapshot State and a DropsBoard::Content, either of which may be null. render writes the keys in
  * a fixed order, and a missing source turns its keys into null, [] or defaults rather than
  * dropping them, so the page finds the same keys every time. The helpers format numbers, escape
- * strings, and write one reading or the health verdicts. The drop summary, the last drops and the
- * calendar arrive as finished JSON text and are spliced in unchanged.
+ * strings, and write one reading, the drop the line is in, the time the router is not read or the
+ * health verdicts. Lengths of time end at a reading and never at the moment of rendering, so a
+ * body stays right for as long as its sources do not change. The drop summary, the last drops and
+ * the calendar arrive as finished JSON text and are spliced in unchanged.
  */
 #include "webserver/StatusJson.h"
 
@@ -57,6 +59,14 @@
     out += '"';
 }
 
+// An empty text is written as null, so the page can test for one case only.
+void textOrNull(std::string& out, const QString& text) {
+    if (text.isEmpty())
+        out += "null";
+    else
+        string(out, text);
+}
+
 // The key is written with a leading comma, so it may only follow a key already written; in reading
 // that key is sync.
 void upDown(std::string& out, const char* name, double up, double down) {
@@ -73,6 +83,13 @@
 // format.
 void timeOf(std::string& out, qint64 ms) {
     string(out, DropRecordFile::TimeText(QDateTime::fromMSecsSinceEpoch(ms)));
+}
+
+// The whole seconds from one time in milliseconds to another of the same clock. An end before the
+// start gives 0: the clock was set back, or the board is newer than the snapshot.
+void seconds(std::string& out, qint64 fromMs, qint64 toMs) {
+    const qint64 ms = toMs > fromMs ? toMs - fromMs : 0;
+    out += std::to_string(ms / 1000);
 }
 
 // A reading: its time and state; a reading that did not read the line gives why, and no values
@@ -127,6 +144,52 @@
     out += '}';
 }
 
+// The drop the line is in: since its last sample with sync, and how long up to the last reading
+// that read the line; null while the line is not down.
+void drop(std::string& out, const DropsBoard::Content* d, const MetricsSnapshot::State* s) {
+    if (!d || !d->lineDown) {
+        out += "null";
+        return;
+    }
+    out += "{\"since\":";
+    timeOf(out, d->downSinceMs);
+    out += ",\"seconds\":";
+    // Later unread readings say nothing about the line, so they do not lengthen the drop. The
+    // board knows the start by the wall clock only, so both ends are wall times here.
+    if (s && s->lastRead)
+        seconds(out, d->downSinceMs, s->lastRead->time.toMSecsSinceEpoch());
+    else
+        out += "null";
+    out += '}';
+}
+
+// The time the router is not read: since the last reading that read the line, how long up to the
+// last reading, and the reason in words with its detail. Null while the last reading read the
+// line and before the first reading.
+void unread(std::string& out, const MetricsSnapshot::State* s) {
+    if (!s || !s->last || s->last->isRead()) {
+        out += "null";
+        return;
+    }
+    const LineReading& last = *s->last;
+    out += "{\"since\":";
+    if (s->lastRead) {
+        string(out, DropRecordFile::TimeText(s->lastRead->time));
+        out += ",\"seconds\":";
+        // By the steady clock, so setting the wall clock does not change the length.
+        seconds(out, s->lastRead->steadyMs, last.steadyMs);
+    } else {
+        // The router was never read, so there is nothing to count from.
+        out += "null,\"seconds\":null";
+    }
+    out += ",\"reason\":";
+    textOrNull(out, LineReading::whyText(last.why));
+    // The other page's title or the missing group, where the reason has one.
+    out += ",\"detail\":";
+    textOrNull(out, last.detail);
+    out += '}';
+}
+
 // The verdicts by quantity and the worst of them; a value only where it is known.
 void health(std::string& out, const std::vector<LineHealth::Verdict>& verdicts) {
     out += "{\"overall\":\"";
@@ -178,13 +241,7 @@
     out += "\",\"router\":\"";
     out += routerStatusName(s ? s->routerStatus : RouterStatus::Connecting);
     out += "\",\"stateText\":";
-    const QString stateText =
-        s ? ReadingText::stateLine(s->routerText, s->last, s->lastRead) : QString();
-    // An empty state line is written as null, so the page can test for one case only.
-    if (stateText.isEmpty())
-        out += "null";
-    else
-        string(out, stateText);
+    textOrNull(out, s ? ReadingText::stateLine(s->routerText, s->last, s->lastRead) : QString());
     out += ",\"lineUp\":";
     const std::optional<bool> up = s ? s->lineUp() : std::nullopt;
     out += !up ? "null" : *up ? "true" : "false";
@@ -203,14 +260,12 @@
         reading(out, *s->lastRead, *s);
     else
         out += "null";
+    // Beside the drop and not part of it: both can be there at once, when the router falls silent
+    // while the line is down.
+    out += ",\"unread\":";
+    unread(out, s);
     out += ",\"drop\":";
-    if (d && d->lineDown) {
-        out += "{\"since\":";
-        timeOf(out, d->downSinceMs);
-        out += '}';
-    } else {
-        out += "null";
-    }
+    drop(out, d, s);
     if (d) {
         out += ",\"sinceStart\":{";
         // The kinds go out in the order Drop, Retrain, RouterRestart, with a comma before each
